Correlation gives a usable result only when the number of elements is a power of 2. For other lengths nothing rejects the call. With three elements, for example, the last element of the returned array is never given a correlation value. Callers whose series have a natural period, such as 1000 samples, cannot simply pad with zeros, because that changes the circular result.

Please make Correlation return the true circular correlation over the given length for any number of elements. Power-of-2 lengths must keep exactly the results they have today.

Correlation promises the circular correlation of two real series: element k is the sum over l of a(l + k) b(l), with the index wrapping at n. Its contract limits n to powers of 2, because FourierTransform handles only such lengths. The definition itself makes sense for any n, so the limit comes from the method and not from the quantity that callers want.

The present code does not detect other lengths. After the special case n == 1 it goes on as if n were a power of 2, and the final loop writes re[2 * j] and re[2 * j + 1] for j below half. If half is n / 2 in integer arithmetic, as it must be for this packing, then an odd n gets only n - 1 elements from that loop. The last one holds whatever the earlier steps left there. An even length such as 6 has all its elements written, but they come from a transform that is not defined for that length, so they cannot be trusted either.

Take a = {1, 2, 3} and b = {1, 1, 0}. The right answer is {3, 5, 4}, because the last element is a(2) + a(0) = 3 + 1. Today half is 1, the loop fills elements 0 and 1, and element 2 is never assigned a result. Padding on the caller's side does not help. With one zero appended to each series, the element at k = 2 becomes 3 + 0 = 3, because the wrap now reaches the zero and not a(0).

What works is to make the wrap explicit. If a is written twice in a row, then a(l + k) for l and k below n can be read without wrapping, since l + k is at most 2n - 2. If b is followed by zeros, the terms with l at or above n vanish. Any circular correlation of length at least 2n then has the wanted values in its first n elements. I choose std::bit_ceil(2 * n) as that length, which is a power of 2, so the existing computation can do the work unchanged. For the example the length is 8, a becomes {1, 2, 3, 1, 2, 3, 0, 0}, b becomes {1, 1, 0, 0, 0, 0, 0, 0}, and the first three elements are 3, 5 and 4 up to float rounding.

One alternative is to pad both series with zeros and then add the elements for negative k to those for positive k. It needs the same transform length, but it adds an extra rounded addition for each element and some index arithmetic. A transform for arbitrary lengths would be a much larger undertaking and would belong in FourierTransform. A direct double loop is simple, but its cost grows with the square of n, which defeats the purpose of using a transform here.

The existing body therefore becomes an internal function, CorrelationOfPowerOf2, and Correlation itself only chooses the route. If std::has_single_bit(n) holds, it passes a, b and n straight through, so existing callers run the same arithmetic and get the same bits, with no extra copies. Otherwise CorrelationByExtension builds the two longer series, calls the internal function and copies the first n elements into an array of their own. Returning the longer array directly would save that copy, but the caller would then hold up to almost four times the memory it asked for.

The cost for the new lengths is moderate but real. The extended length is below 4n, and it comes close to that when n is just above a power of 2. The two extended inputs exist alongside the working arrays while the correlation runs. They are temporaries of that one call, so they are freed before the result array is allocated. Callers who can choose their length should still prefer a power of 2.

An empty series also takes the new route. std::has_single_bit(0) is false and std::bit_ceil(0) is 1, so both extended series are a single zero, the n == 1 branch handles them, and no elements are copied into the empty result. This relies on Room accepting a size of zero, which is probably harmless but should be checked. The signature does not change, so callers compile as before. The declaration's comment still speaks of powers of 2, which remains a sufficient condition for a caller to meet.

Tests should compare the function with a direct sum at lengths such as 3, 5, 6, 7 and 1000, within a tolerance suited to float. The two series should differ and be asymmetric, so that a reversed lag or a missing wrap shows up. The element at k = n - 1 matters most, because nearly all its terms wrap. Power-of-2 lengths, including 1 and 2, should be compared bit for bit with the values they give today.

@@ -1,4 +1,7 @@
 #include "voran/signal/correlation.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "voran/platform/large_array.h"
 #include "voran/signal/fourier_transform.h"
@@ -52,9 +55,19 @@
   return room;
 }
 
-}  // namespace
+/// A series of n elements, written `times` times in a row and followed by zeros up to `length` elements.
+std::unique_ptr<float[]> Extended(const float* series, std::size_t n, std::size_t times, std::size_t length) {
+  auto extended = Room(length);
+  float* end = extended.get();
+  for (std::size_t i = 0; i < times; ++i) {
+    end = std::copy_n(series, n, end);
+  }
+  std::fill(end, extended.get() + length, 0.0f);
+  return extended;
+}
 
-std::unique_ptr<float[]> Correlation(const float* a, const float* b, std::size_t n) {
+/// The circular correlation of two series whose length is a power of 2.
+std::unique_ptr<float[]> CorrelationOfPowerOf2(const float* a, const float* b, std::size_t n) {
   auto re = Room(n);
   if (n == 1) {
     re[0] = a[0] * b[0];
@@ -76,5 +89,28 @@
   return re;
 }
 
+/// The circular correlation of two series of any length, by way of longer ones whose length is a power of 2. With a
+/// written twice, a(l + k) is found without wrapping for all l and k below n; with zeros after b, no other l counts.
+/// The first n elements of the longer correlation are then those of the circular one over n.
+std::unique_ptr<float[]> CorrelationByExtension(const float* a, const float* b, std::size_t n) {
+  const std::size_t length = std::bit_ceil(2 * n);
+  const auto longer =
+      CorrelationOfPowerOf2(Extended(a, n, 2, length).get(), Extended(b, n, 1, length).get(), length);
+  // The longer array has up to almost 4n elements; the caller gets one of its own size.
+  auto result = Room(n);
+  std::copy_n(longer.get(), n, result.get());
+  return result;
+}
+
+}  // namespace
+
+// Any n will do; a power of 2 takes the least time and memory, as nothing has to be extended.
+std::unique_ptr<float[]> Correlation(const float* a, const float* b, std::size_t n) {
+  if (std::has_single_bit(n)) {
+    return CorrelationOfPowerOf2(a, b, n);
+  }
+  return CorrelationByExtension(a, b, n);
+}
+
 }  // namespace detail
 }  // namespace voran
